Some checks in the software-rendered video tests hold when there is nothing to check. An empty window grab counts as fully covered by the picture, and it also counts as proof that the picture moved. If the process's list of loaded libraries cannot be read, the test concludes that no OpenGL driver was loaded. A grab that is not the whole window should never count as covered or moved, the intro video's screenshot should be the whole window too, and an unreadable library list should fail with a message saying so. The coverage rule needs its own test cases.

These tests draw their conclusions from two inputs: pictures grabbed from the window and the contents of `/proc/self/maps`. Both can be empty, and several of the present checks read an empty input as good news. That matters because the checks are negative ones: no pixel shows the window's own colour, and no driver library is mapped. A negative check on empty input always passes.

The coverage check is the clearest case. The fixture's `uncovered` walks every third pixel of the image and counts those that show the window's own colour. `grabWindow()` returns a `QImage`, which can be null, probably when the window cannot be rendered at that moment. A null image has size 0x0, so the loops do not run, the count is 0, and `uncovered(window->grabWindow()) == 0` is true. The wait meant to last until the picture fills the view then ends at once.

The next lines limit the damage only in part. `ASSERT_EQ(first.size(), QSize(480, 270))` stops the test if the screenshot is also empty, but it fails where the wait should simply have continued. The movement wait has no such protection: `window->grabWindow() != first` is true for a null image, because a null image differs from a 480x270 one. The later coverage expectation again compares 0 with 0. The screenshot helper does expect its file to be saved, so an empty later screenshot would probably be noticed there, but that complaint concerns a file and not the picture.

`rasteriserLoaded()` has the same weakness. If the `std::ifstream` does not open, `std::getline` fails on its first call, the loop body never runs, and the function returns false. `EXPECT_FALSE` accepts that as evidence that no OpenGL driver was loaded. Avoiding a graphics context is the point of the software path, so this check should be able to say that it could not find out.

For the library list, a plain bool has no room for a third outcome. A `std::optional<bool>` would work, but the caller would have to unpack it and write a separate message for each case. A `::testing::AssertionResult` suits this better, since googletest prints the reason held in the result. I therefore turn the question round into `noRasteriserLoaded()`: it fails when the list cannot be opened, when reading ends badly or yields no line, and when a line names one of the two libraries, in which case the message contains that line. The library names being searched for stay the same. The global qualifier is needed because `testing` inside this namespace means `VexloPlayer::testing`.

For the pictures, I put the rule in the test class as `coveredByPicture`, which first requires the grab to have the window's size and only then asks `uncovered` for its count. Changing `uncovered` itself is the other option, but it belongs to the shared fixture, and returning a made-up count for an empty image would blur what the number means. Requiring the full size instead of only a non-null image costs nothing extra and also rejects a partial grab. The expected size, 480x270, is what the first test already asserts, so it becomes one constant next to the class.

With a null image, the present coverage wait gets 0 and ends successfully. Under the new rule `coveredByPicture` sees 0x0 instead of 480x270 and returns a failure, so `waitUntil` keeps processing events until a real grab arrives or its time runs out. With a full white 480x270 image, 160 by 90 pixels are sampled, none has the window's colour, and both versions accept it. `waitUntil` takes a function returning bool, and an `AssertionResult` converts to that, so the lambda can return it directly.

The movement check keeps its comparison with `first` and also requires the later grab to have the same size. I do not fold coverage into that wait, because the expectation after it already covers the later screenshot, and a separate failure tells the reader which property broke. `first` itself now has to pass the coverage rule, which includes the size it was checked for before. No event loop runs between the successful wait and that screenshot, so the same picture should still be there.

The intro test needs less. Its wait demands a brightest value above 60, and an empty image gives 0, so the wait already rejects it. The screenshot taken afterwards is only held to `EXPECT_LE(brightest(image), 160)`, which 0 satisfies. I add a size expectation before it. I choose `EXPECT_EQ` over `ASSERT_EQ` because the test ends with `view.reset()`, which must run before the main loop is destroyed, and `brightest` copes with an empty image anyway.

The coverage rule deserves a test of its own, because an empty grab is hard to provoke from a live window. Hand-made images are enough: a null image and a white image one row short must be refused, and a full white image accepted. Painting the window's colour at (477, 267) must then turn acceptance into refusal. Both coordinates are multiples of three, so this is the last pixel sampled, and the case shows that the far corner counts.

I leave the unreadable library list without a test, since the path is fixed inside the function and passing it in only for that purpose seems more than the check is worth. On Linux, where `/proc/self/maps` is normally readable, the healthy result stays a pass. On a system without that file the first test now fails instead of passing unchecked, which is the honest answer for a test that promises to look.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #include "DispatchQt/QtMainLoopScheduler.h"
 #include "VexloPlayer/MediaPlatform.h"
@@ -29,20 +30,49 @@
 using testing::videoFile;
 using testing::waitUntil;
 
-/// The libraries of Mesa's OpenGL rasteriser, which a graphics context would load.
-bool rasteriserLoaded()
+/// Succeeds when this process has none of the libraries of Mesa's OpenGL rasteriser, which a
+/// graphics context would load. A list of libraries that cannot be read is a failure: it says
+/// nothing about what was loaded.
+::testing::AssertionResult noRasteriserLoaded()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+    }
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
         if (line.find("libLLVM") != std::string::npos || line.find("swrast_dri") != std::string::npos) {
-            return true;
+            return ::testing::AssertionFailure() << "an OpenGL driver was loaded: " << line;
         }
+        anyLine = true;
     }
-    return false;
+    if (maps.bad() || !anyLine) {
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-class SoftwareVideoOutputTest : public testing::QmlViewFixture {};
+/// The size of the fixture's window, and so of every grab of it.
+constexpr QSize windowSize(480, 270);
+
+class SoftwareVideoOutputTest : public testing::QmlViewFixture {
+protected:
+    /// Succeeds when `image` is a grab of the whole window and the window's own colour shows
+    /// nowhere in it. An empty grab has no uncovered pixel either, but shows no picture.
+    [[nodiscard]] static ::testing::AssertionResult coveredByPicture(const QImage& image)
+    {
+        if (image.size() != windowSize) {
+            return ::testing::AssertionFailure()
+                   << "the grab is " << image.width() << "x" << image.height() << ", not the whole window";
+        }
+        const int count = uncovered(image);
+        if (count != 0) {
+            return ::testing::AssertionFailure() << count << " sampled pixels show the window's own colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SoftwareVideoOutputTest, ClassVideoMovesAndFillsItsViewWithoutAGraphicsContext)
 {
@@ -57,14 +87,34 @@
     ASSERT_EQ(graphicsApi(), QSGRendererInterface::Software) << "run with QT_QUICK_BACKEND=software";
 
     // The picture moves: a later grab differs from an earlier one.
-    ASSERT_TRUE(waitUntil([&] { return uncovered(window->grabWindow()) == 0; }))
+    ASSERT_TRUE(waitUntil([&] { return coveredByPicture(window->grabWindow()); }))
         << "the picture never covered the view; see software-player-view.png";
     const QImage first = screenshot("software-player-view.png");
-    ASSERT_EQ(first.size(), QSize(480, 270));
-    ASSERT_TRUE(waitUntil([&] { return window->grabWindow() != first; }));
+    ASSERT_TRUE(coveredByPicture(first));
+    // An empty grab differs from the first one too, but is no later picture.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage later = window->grabWindow();
+        return later.size() == first.size() && later != first;
+    })) << "the picture never moved";
     // Aspect-fill, as VideoOutput draws it: the 4:3 picture covers the whole 16:9 window.
-    EXPECT_EQ(uncovered(screenshot("software-player-view-later.png")), 0);
-    EXPECT_FALSE(rasteriserLoaded()) << "an OpenGL driver was loaded while the video played";
+    EXPECT_TRUE(coveredByPicture(screenshot("software-player-view-later.png")));
+    EXPECT_TRUE(noRasteriserLoaded());
+}
+
+TEST_F(SoftwareVideoOutputTest, OnlyAGrabOfTheWholeWindowCountsAsCovered)
+{
+    EXPECT_FALSE(coveredByPicture(QImage()));
+
+    QImage cropped(windowSize.width(), windowSize.height() - 1, QImage::Format_RGB32);
+    cropped.fill(Qt::white);
+    EXPECT_FALSE(coveredByPicture(cropped));
+
+    QImage whole(windowSize, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_TRUE(coveredByPicture(whole));
+    // The last pixel looked at: every third one counts, across and down.
+    whole.setPixelColor(477, 267, testing::windowColour);
+    EXPECT_FALSE(coveredByPicture(whole));
 }
 
 TEST_F(SoftwareVideoOutputTest, IntroVideoShowsUnderItsVeil)
@@ -92,6 +142,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return brightest(window->grabWindow()) > 60; }));
     const QImage image = screenshot("software-intro-view.png");
+    EXPECT_EQ(image.size(), windowSize); // an empty grab would pass for a dark one
     EXPECT_LE(brightest(image), 160);
     view.reset(); // before its main loop goes
 }
